Ctrl+C is handled unevenly when whole streams are moved. Copying a file to standard output ignores it: a write blocked on a stalled reader is simply retried, so the copy runs on. Copying standard input notices it only when a read happens to be cut short, and a question on the controlling terminal can return a half-typed line as the answer. We want a single Ctrl+C to end both copies promptly with the "file not open" error, and to make the terminal question give no answer. Other signals should not end that question. Short typed files keep their present result on Ctrl+C.

The program treats Ctrl+C as a flag that `Interrupted()` reports and that long loops are expected to poll. The loops here hardly do that. They look at the flag when a system call fails with `EINTR`, or they do not look at it at all, so whether a Ctrl+C has any effect depends on where the signal happens to land.

`CopyToStandardOutput` is the clearest case. Its read retries on `EINTR` without asking `Interrupted()`, and `WriteAll` does the same for the write. Suppose the file holds 200000 bytes and standard output is a pipe with room for 65536 bytes whose reader has stalled. The first block of 65536 bytes fills the pipe and the second write blocks. Ctrl+C makes that write fail with `EINTR`, the loop calls `write` again, and it blocks again. If the reader later resumes, the function sends everything and returns 0, as if nobody had asked it to stop.

`CopyStandardInput` does check the flag, but only after a read has returned `EINTR`. If the signal arrives while a block is being written to the temporary file, the next read succeeds or blocks as usual and the request goes unnoticed. In a shell pipeline this has a worse consequence. The same Ctrl+C usually ends the producer too, so the next thing this side sees may be the end of input. The copy then breaks out of the loop, rewinds and returns 0 with a truncated file.

Adding `if (Interrupted())` next to each `EINTR` test is the obvious small repair, but it leaves a race. A signal that lands after the test and before the call blocks sets the flag without interrupting anything. The program can also run worker threads, and a signal delivered to another thread probably does not interrupt this thread's call. I therefore want the wait itself to be bounded.

The central piece is `WaitReady`, which calls `poll` on the descriptor for at most 200 ms at a time and looks at `Interrupted()` before every wait. Normally the signal cuts `poll` short and the flag is seen at once. If the signal was missed, the flag is seen when the slice ends. When data is ready, `poll` returns immediately, and regular files always count as ready, so the cost is one extra system call per read or write of up to 65536 bytes.

If `poll` fails for a reason other than `EINTR`, `WaitReady` reports the descriptor as ready. The read or write that follows then fails, or works, by itself and leaves the `errno` that the existing translation expects. A hang-up or a closed descriptor also makes `poll` return, so an end of input still shows up as a read of 0 bytes, and a reader that has gone away still shows up as a failed write.

On top of that I put `ReadStep` and `WriteWhole`, which return a `Step`: data, end, interrupted or failed. A plain byte count cannot distinguish an interruption from an error, and the functions need that distinction because they react differently. `ErrorOfStep` turns a step into the DOS error for both copies. An interruption becomes `kFileNotOpen`, which is 103 and is already what `CopyStandardInput` returns on Ctrl+C, so a second code for the same event would only complicate matters.

`ReadStep` looks at the flag once more when a read returns 0 bytes. That covers the pipeline case, where the producer dies from the same Ctrl+C and the end of input arrives together with the signal. A signal delivered even later than that last look can still slip by, but the function no longer reports an end of input when the interruption is already recorded. The price is that a Ctrl+C recorded after the last byte has been sent makes `CopyToStandardOutput` return 103 although the output is complete. I accept that, since the user did ask the program to stop.

Writes need a closer look. `poll` reporting a pipe as writable does not mean that a whole block of 65536 bytes fits, so the write can still block partway. When a signal arrives then, `write` returns the partial count, the loop goes round and `WaitReady` sees the flag. A small window remains between `poll` and `write` in which a signal does not shorten that one write. Sending tiny pieces would close the window, but it would cost many more system calls, and I don't think it is worth that.

With the 200000-byte file and the stalled reader, the first block still goes out. The second then waits in `WaitReady`, Ctrl+C ends the wait, and `CopyToStandardOutput` returns 103. The bytes already in the pipe cannot be taken back, so the reader sees a truncated stream, and the non-zero result is what tells our side. The comment about the file position also needs care, because only a complete copy is sure to leave it at the end.

In `AskTerminal`, any failed read ends the loop, and any text collected up to then is returned. If the user types `abc`, presses Ctrl+D so that the terminal hands over the unfinished line, and then presses Ctrl+C, the function returns `abc` today. Its contract promises no answer on Ctrl+C, and password prompts go through it, so a fragment must not count as a typed password. With the step remembered after the loop, the same keys give `std::nullopt`. Text followed by a real end of input is still returned, as it is now.

The same loop also treats every `EINTR` as Ctrl+C, so a signal with some unrelated handler ends the question. `ReadStep` retries in that case and the user can finish the line. The prompt and the closing newline must not go through `WriteWhole`, however. The newline is written precisely when the line is incomplete, which includes the interrupted case, and an interruptible write would refuse to send it. `host::WriteAll` already writes every byte regardless of the flag, so I use it for both. The terminal settings are still restored before the newline is written.

`ReadTypedFile` gets the same reader but keeps its stated rule: an interruption keeps the text read so far and leaves `error` at 0. Changing that to an error would alter what its caller receives, and the bounded wait does not require it. The flag is now looked at before each read, so an interruption recorded earlier also stops it there, with the text collected up to that point. The limit arithmetic stays the same: a limit of 5000 still allows at most 4096 bytes in the first read and 904 in the second when the first is full.

Tests should connect a pipe that nobody drains to standard output, raise the interruption during the copy and expect `kFileNotOpen` within a generous bound. For standard input, the flag should be recorded before the writing end closes, and the result should again be `kFileNotOpen` instead of 0. A pseudo-terminal can pin down the question: `abc` followed by an interruption gives no value, `abc` followed by an end of input gives `abc`, and an unrelated handled signal in the middle of a line does not end it. Uninterrupted copies larger than 65536 bytes should arrive byte for byte. I also want to check that the code calling `CopyToStandardOutput` asks `Interrupted()` before it prints a message for error 103, because that result is new there.

@@ -2,6 +2,7 @@
 #include "os/std_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,22 +25,67 @@
 // from a terminal. The copy functions go through a temporary file without a name, which
 // CreateNamelessFile opens and CopyStandardInput fills and rewinds, so later readers can seek in
 // what came from a pipe. Failures come back as DOS error numbers translated from errno, with 0 for
-// success; the use passed along tells the translation what was being attempted.
+// success; the use passed along tells the translation what was being attempted. The copy functions
+// report a recorded Ctrl+C as kFileNotOpen.
 int ErrorOf(int errnoValue, host::ErrnoUse use) {
     return host::DosFailureOf(errnoValue, use).error;
 }
 
-// A write may take only part of the data: if 3000 of 8000 bytes go out, the loop goes on with the
-// remaining 5000. A result of 0 counts as failure, as retrying it could loop forever.
-bool WriteAll(int fd, const char* data, size_t size) {
+// The longest wait before the interruption flag is looked at again. A Ctrl+C that lands just
+// before a wait begins, or on another thread, doesn't cut the wait short; this bounds the delay.
+constexpr int kWaitSliceMs = 200;
+
+// What one read or a whole write came to. With Failed, errno holds the reason.
+enum class Step { Data, End, Interrupted, Failed };
+
+int ErrorOfStep(Step step, host::ErrnoUse use) {
+    if (step == Step::Interrupted) return kFileNotOpen;
+    if (step == Step::Failed) return ErrorOf(errno, use);
+    return 0;
+}
+
+// Waits until the descriptor is ready for the events; false once a Ctrl+C is recorded. Regular
+// files are always ready.
+bool WaitReady(int fd, short events) {
+    pollfd watched{fd, events, 0};
+    while (!Interrupted()) {
+        const int ready = ::poll(&watched, 1, kWaitSliceMs);
+        if (ready > 0) return true;
+        // Left to the read or write that follows, which reports what is wrong with fd.
+        if (ready < 0 && errno != EINTR) return true;
+    }
+    return false;
+}
+
+// One read of at most size bytes, made when there is something to read. count is the number of
+// bytes read with Step::Data, else 0. A signal other than Ctrl+C only repeats the wait.
+Step ReadStep(int fd, char* buffer, size_t size, size_t& count) {
+    count = 0;
+    for (;;) {
+        if (!WaitReady(fd, POLLIN)) return Step::Interrupted;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Step::Failed;
+        // Ctrl+C often ends the writer of a pipe too: its end of input isn't a complete one.
+        if (n == 0) return Interrupted() ? Step::Interrupted : Step::End;
+        count = static_cast<size_t>(n);
+        return Step::Data;
+    }
+}
+
+// Step::Data when every byte went out. A write may take only part of the data: if 3000 of 8000
+// bytes go out, the loop goes on with the remaining 5000. A result of 0 counts as failure, as
+// retrying it could loop forever.
+Step WriteWhole(int fd, const char* data, size_t size) {
     while (size > 0) {
+        if (!WaitReady(fd, POLLOUT)) return Step::Interrupted;
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Step::Failed;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Step::Data;
 }
 
 }  // namespace
@@ -72,15 +118,11 @@
     char buffer[1 << 16];
     uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            // EINTR alone is retried; only a recorded interruption ends the copy.
-            if (Interrupted()) return kFileNotOpen;
-            continue;
-        }
-        if (n < 0) return ErrorOf(errno, host::ErrnoUse::Read);
-        if (n == 0) break;
-        total += static_cast<uint64_t>(n);
+        size_t count = 0;
+        const Step got = ReadStep(STDIN_FILENO, buffer, sizeof buffer, count);
+        if (got == Step::End) break;
+        if (got != Step::Data) return ErrorOfStep(got, host::ErrnoUse::Read);
+        total += count;
         // Tested before writing, so the file never grows past the limit. With a limit of 100, 100
         // bytes pass and 101 set tooLong.
         if (total > limit) {
@@ -88,8 +130,8 @@
             Close(file);
             return 0;
         }
-        if (!WriteAll(out, buffer, static_cast<size_t>(n)))
-            return ErrorOf(errno, host::ErrnoUse::Write);
+        if (const Step put = WriteWhole(out, buffer, count); put != Step::Data)
+            return ErrorOfStep(put, host::ErrnoUse::Write);
     }
     // Rewound so that the next reader starts at the first byte.
     return ::lseek(out, 0, SEEK_SET) == 0 ? 0 : ErrorOf(errno, host::ErrnoUse::Read);
@@ -97,16 +139,16 @@
 
 int CopyToStandardOutput(File& file) {
     const int in = FileAccess::Fd(file);
-    // Output starts at the beginning wherever the file position was, and leaves it at the end.
+    // Output starts at the beginning wherever the file position was; a complete copy leaves it at
+    // the end. After Ctrl+C part of the file may already be out, and the result is kFileNotOpen.
     if (::lseek(in, 0, SEEK_SET) != 0) return ErrorOf(errno, host::ErrnoUse::Read);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ErrorOf(errno, host::ErrnoUse::Read);
-        if (n == 0) return 0;
-        if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n)))
-            return ErrorOf(errno, host::ErrnoUse::Write);
+        size_t count = 0;
+        const Step got = ReadStep(in, buffer, sizeof buffer, count);
+        if (got != Step::Data) return ErrorOfStep(got, host::ErrnoUse::Read);  // 0 at the end
+        if (const Step put = WriteWhole(STDOUT_FILENO, buffer, count); put != Step::Data)
+            return ErrorOfStep(put, host::ErrnoUse::Write);
     }
 }
 
@@ -129,15 +171,13 @@
     int error = 0;
     while (text.size() < limit) {
         // With a limit of 5000, the first full read asks for 4096 bytes and the second for 904.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (n < 0 && errno == EINTR) {
-            // An interruption keeps the text read so far and leaves error at 0.
-            if (Interrupted()) break;
-            continue;
-        }
-        if (n < 0) error = ErrorOf(errno, host::ErrnoUse::Read);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+        size_t count = 0;
+        const Step got =
+            ReadStep(fd, buffer, std::min(sizeof buffer, limit - text.size()), count);
+        // An interruption keeps the text read so far and leaves error at 0.
+        if (got == Step::Failed) error = ErrorOf(errno, host::ErrnoUse::Read);
+        if (got != Step::Data) break;
+        text.append(buffer, count);
     }
     if (fd != STDIN_FILENO) ::close(fd);
     return error;
@@ -149,7 +189,7 @@
     if (StdinIsTerminal()) return AskLine(prompt, echo);
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) return std::nullopt;
-    WriteAll(tty, prompt.data(), prompt.size());
+    host::WriteAll(tty, prompt);
     termios saved{};
     const bool changed = !echo && ::tcgetattr(tty, &saved) == 0;
     if (changed) {
@@ -164,10 +204,12 @@
     const int restore = changed ? AtExit([saved, tty] { ::tcsetattr(tty, TCSANOW, &saved); }) : -1;
     std::string line;
     bool complete = false;
+    Step step = Step::Data;  // of the last read: tells Ctrl+C from an end of input below
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n <= 0) break;  // EINTR too: Ctrl+C, the caller sees Interrupted()
+        size_t count = 0;
+        step = ReadStep(tty, &c, 1, count);
+        if (step != Step::Data) break;
         if (c == '\n') {
             complete = true;
             break;
@@ -180,11 +222,13 @@
         ::tcsetattr(tty, TCSANOW, &saved);
         // Cancelled before tty is closed, since the exit action uses that descriptor.
         CancelAtExit(restore);
-        if (!complete) WriteAll(tty, "\n", 1);
+        // Not WriteWhole, which sends nothing more once Ctrl+C is recorded.
+        if (!complete) host::WriteAll(tty, "\n");
     }
     ::close(tty);
-    // Text typed before an end of input or an interruption is still returned; only an empty,
-    // unfinished line gives nullopt.
+    // A line cut off by Ctrl+C is no answer, however much of it was typed.
+    if (step == Step::Interrupted) return std::nullopt;
+    // Text typed before an end of input is still returned; an empty, unfinished line isn't.
     if (!complete && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
